roots_legendre in the Python module only returns the Gauss–Legendre rule on [-1, 1]. Anyone integrating over another interval has to map the nodes and scale the weights by hand. For large orders the nodes next to -1 have already lost most of their distance from that end, so a hand-mapped rule on [0, 1] is inaccurate near 0.

Let callers pass keyword arguments a and b, defaulting to -1 and 1, and get the rule on that interval with accurate nodes. Calls that pass just n must return exactly the same values as today, still without a copy.

RootsLegendre takes the order n, moves the RulePair from the library's roots_legendre into a heap holder, and returns two arrays that view its vectors. The interval is fixed at [-1, 1], and the binding has no argument that could change it. A caller who wants the integral over [a, b] has to compute a + (b - a)(1 + x)/2 in NumPy and multiply w by (b - a)/2.

The extra typing is the smaller problem. Close to -1 the doubles are about 1.1e-16 apart, so 1 + x, computed from an x that is already rounded, keeps few correct digits at large n. For n = 10^7 the smallest node lies about 2.9e-14 above -1, and rounding x alone can shift that distance by about 0.2 percent. On [0, 1] this becomes the relative error of a node near 1.4e-14, which matters for integrands that are singular at 0. The information is gone by the time the arrays reach Python, so the mapping has to happen before x is formed.

The library already provides that mapping. gauss_legendre_slice, declared in quorix.hpp, forms the mapped nodes from angles measured from the nearer end and scales the weights by (b - a)/2. With first = 0 and count = n it gives the whole rule. I prefer it to doing arithmetic on the result of roots_legendre inside the binding, because that would only move the caller's loss of accuracy into C++. The benefit is largest when an end of the interval is 0. Near an end such as 1 the mapped node is itself limited by the spacing of doubles there, so the docstring should promise relative accuracy near an end at 0 and nothing broader.

The default needs care. On [-1, 1] the mapped form computes a + h r, which is a different sequence of roundings from the cosine behind roots_legendre, so the last bit could differ. The requirement is that calls with just n return the same doubles, so the bounds -1 and 1 go to roots_legendre(n) as they do now. Every other pair goes to the slice function. Passing a=-1 and b=1 explicitly gives the default result too, which is what a caller would expect.

Ownership can stay as it is. I create two RuleVector objects of length n, let the library fill them, and return them as a RulePair, so ArraysViewing receives the same holder type on both routes and nothing is copied. The allocator of RuleVector leaves the elements unwritten, so there is no wasted zero fill before the parallel loop. The comment above RootsLegendre speaks of the library's vectors, which stops being accurate once some of them are created in the binding, so its wording has to change.

I make a and b keyword-only. A call such as roots_legendre(5, 0) raises TypeError today and keeps doing so, and a bare second number next to an order would be easy to misread. Giving just one bound is allowed: a=0 alone means [0, 1].

Take n = 2. Today the result is x near -0.57735 and 0.57735 with both weights 1, and adding a=0, b=1 raises TypeError. Afterwards the plain call gives the same arrays, and the call with those bounds gives nodes near 0.21132 and 0.78868 with weights 0.5. With a=1, b=0 the nodes come in descending order and the weights are -0.5, as the linear map dictates. An infinite or NaN bound makes the library throw std::invalid_argument, which pybind11 turns into ValueError. That check runs after the vectors are allocated, so an order too large for memory probably reports the allocation failure first.

A test should pin down that roots_legendre(n) and roots_legendre(n, a=-1, b=1) are bitwise equal, and that n = 0 with other finite bounds gives two empty arrays. It should also check that the centre node of n = 3 on [0, 1] is exactly 0.5, that reversed bounds negate the weights, and that a NaN bound raises ValueError. For accuracy, the first node on [0, 1] at a large order can be compared with sin^2(phi/2), where phi is the angle of the mirror node from GLPair(n, 1).

@@ -1,4 +1,5 @@
-// roots_legendre and roots_legendre_brute: whole rules as NumPy arrays.
+// roots_legendre, on [-1, 1] or an interval [a, b], and roots_legendre_brute:
+// whole rules as NumPy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,17 +24,38 @@
 constexpr const char* kRootsLegendreDoc =
     "Return (x, w) for the Gauss\u2013Legendre rule of order n: the nodes x in "
     "ascending order and their weights w, as two 1-D float64 NumPy arrays of "
-    "length n. Both arrays share memory with the library's result (no copy); "
+    "length n. The keyword arguments a and b give the rule on the interval "
+    "from a to b instead of [-1, 1], with the weights scaled by (b - a)/2. "
+    "Its nodes are formed from their angles, not from x, so that near an end "
+    "at 0 they keep their relative accuracy. For a > b the nodes descend and "
+    "the weights are negative; a bound that is not finite raises ValueError. "
+    "Both arrays share memory with the library's result (no copy); "
     "it is freed when the last of them is gone.";
 
 constexpr const char* kRootsLegendreBruteDoc =
     "Return (x, w) as NumPy arrays for Gauss\u2013Legendre rule of order n.";
 
-// The library's vectors move into one heap holder owned by a capsule; both
+// The n-point rule on the interval from a to b. [-1, 1] is served by
+// roots_legendre itself, so that a call without bounds returns its doubles
+// bit for bit: the mapped form rounds differently and could change the last
+// bits. Any other interval is mapped by the library from the angles of the
+// nodes, since 1 + x formed from a rounded x near -1 has lost its digits.
+RulePair RuleOnInterval(std::uint64_t n, double a, double b) {
+  if (a == -1.0 && b == 1.0) return roots_legendre(n);
+  // RuleVector leaves its elements unwritten; the library's loop fills them.
+  const auto size = static_cast<std::size_t>(n);
+  RuleVector t(size);
+  RuleVector w(size);
+  // Throws std::invalid_argument (ValueError) for a bound that is not finite.
+  gauss_legendre_slice(n, 0, n, a, b, t.data(), w.data());
+  return {std::move(t), std::move(w)};
+}
+
+// The rule's vectors move into one heap holder owned by a capsule; both
 // arrays view the holder's vectors and hold the capsule as their base, so
 // the holder lives until the last array goes.
-ArrayPair RootsLegendre(IntegerArg<std::uint64_t> n) {
-  auto holder = std::make_unique<RulePair>(roots_legendre(n.value));
+ArrayPair RootsLegendre(IntegerArg<std::uint64_t> n, double a, double b) {
+  auto holder = std::make_unique<RulePair>(RuleOnInterval(n.value, a, b));
   const std::size_t size = holder->first.size();
   const double* x = holder->first.data();
   const double* w = holder->second.data();
@@ -63,7 +85,10 @@
 }  // namespace
 
 void bind_rules(py::module_& m) {
-  m.def("roots_legendre", &RootsLegendre, py::arg("n"), kRootsLegendreDoc);
+  // The bounds are keyword-only, so that a second positional number is still
+  // a TypeError and cannot be mistaken for part of the order.
+  m.def("roots_legendre", &RootsLegendre, py::arg("n"), py::kw_only(), py::arg("a") = -1.0,
+        py::arg("b") = 1.0, kRootsLegendreDoc);
   m.def("roots_legendre_brute", &RootsLegendreBrute, py::arg("n"), kRootsLegendreBruteDoc);
 }
 
